The save benchmarks time flushes and bare SQLite commits without looking at whether anything reached the file. When the database cannot be opened or written, for example on a full disk, the calls still return, usually faster than a real commit. Their times are then recorded as ordinary samples, so the percentiles and the flush-to-bare comparison look plausible but mean nothing.

A benchmark that times a player-state flush or a bare commit should end with an error as soon as one of these is not written. The bare side should also say what SQLite reported. Successful runs should keep measuring the same work.

`BareCommit` drops every result code. The constructor ignores what `sqlite3_open`, the two pragmas, `CREATE TABLE` and `sqlite3_prepare_v2` return, and `Commit` does the same with `BEGIN IMMEDIATE`, the bind, the step and `COMMIT`. The loops wrap that call in `TimeOne` and push the elapsed time into a vector whatever happened. A failed commit therefore becomes a sample like any other.

The flush side has the same problem for a different reason. `bm::FlushGameState` returns void, so the loop cannot learn from the call that a save was refused. The SQLite store deliberately never stops the game: a save it cannot write stays pending, and the store tries again after a back-off. That suits a frame loop, but in a benchmark a refused save is an early return that gets timed as if it were a commit.

Suppose `sqlite3_open` fails with `SQLITE_CANTOPEN`. Under the present lines the table is never created, `insert_` stays `nullptr`, and each `Commit` is a handful of calls that fail at once. `plain` fills with tiny values, and any ratio taken against them is absurdly large. With the new lines `Check` stores "bare commit: " and SQLite's message when the open fails, the first `Commit` returns false, and the benchmark ends with that text. The opposite case is worse, because it looks like success. If refused flushes took 20 µs against real bare commits of 100 µs, to assume two figures, the flush would seem five times faster than a plain commit. With the new lines the first flush that leaves a change pending ends the run.

For the bare connection I keep the first error in a member and do not throw or return early from the constructor. The first failure is the informative one, since later calls fail only as a consequence of it. Keeping it also means a constructor failure needs no check of its own, because the next `Commit` returns false and `error()` still holds the original cause. The sequence of SQLite calls in `Commit` stays as it is. What joins the timed region is an integer comparison per checked call and an `empty()` test, which is negligible next to a transaction. After a failed step `COMMIT` still runs, as it does today, but its outcome cannot replace the stored message.

For the flush I ask the store for `PendingChanges()` after the timer has stopped. `SqliteStore` declares it as the changes not yet written to the file, which is exactly the question here. `IsWorking()` is a possible alternative, but it mixes the state of the connection with whether the last save got through. Looking for lines in the memory log would tie the benchmark to message behaviour. The `static_cast` relies on the session holding the `SqliteStore` that the benchmark sets up, which is the whole point of these cases.

I considered leaving refused samples out and carrying on. After one refusal, though, the back-off shapes the saves that follow, so the remaining distribution no longer describes ordinary flushing. Ending the benchmark is more honest than publishing a thinned set of numbers. `SkipWithError` does not leave a range-based loop by itself, so each loop also has to `break`. For that reason the two helpers return a bool, and they take over the small state change before each sample so that the standalone and interleaved cases cannot drift apart.

In the interleaved loop, a failed flush breaks before the bare commit of that round, and `flush` ends up one sample longer than `plain`. That does no harm, because `Report` handles each vector separately and the run is marked as an error anyway. The message passed to `SkipWithError` is a C string, which suits library versions that take either `const char*` or `std::string`.

To verify this, I would point the temporary folder at a very small file system that fills up, and expect an error in place of timings from the flush and bare cases. A normal run should finish all its iterations without an error. I still have to check that the store never leaves a change pending in the back-to-back case on a healthy disk. Its design of waiting for a copy-back under way suggests that it does not.

@@ -70,31 +70,40 @@
 }
 
 // A bare connection with the store's settings, committing one prepared row per transaction.
+// It keeps the first error, from opening on; every Commit after that gives false.
 class BareCommit {
 public:
     explicit BareCommit(const fs::path& file) {
-        sqlite3_open(file.c_str(), &db_);
-        sqlite3_exec(db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-        sqlite3_exec(db_, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
-        sqlite3_exec(db_, "CREATE TABLE IF NOT EXISTS t (key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID", nullptr,
-                     nullptr, nullptr);
-        sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO t (key, value) VALUES ('p1', ?1)", -1, &insert_, nullptr);
+        Check(sqlite3_open(file.c_str(), &db_), SQLITE_OK);
+        Exec("PRAGMA journal_mode=WAL");
+        Exec("PRAGMA synchronous=NORMAL");
+        Exec("CREATE TABLE IF NOT EXISTS t (key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID");
+        Check(sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO t (key, value) VALUES ('p1', ?1)", -1, &insert_, nullptr),
+              SQLITE_OK);
     }
     ~BareCommit() {
         sqlite3_finalize(insert_);
         sqlite3_close(db_);
     }
-    void Commit(const std::string& text) {
-        sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        sqlite3_bind_text(insert_, 1, text.data(), int(text.size()), SQLITE_STATIC);
-        sqlite3_step(insert_);
+    bool Commit(const std::string& text) {
+        Exec("BEGIN IMMEDIATE");
+        Check(sqlite3_bind_text(insert_, 1, text.data(), int(text.size()), SQLITE_STATIC), SQLITE_OK);
+        Check(sqlite3_step(insert_), SQLITE_DONE);
         sqlite3_reset(insert_);
-        sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-    }
+        Exec("COMMIT");
+        return error_.empty();
+    }
+    const std::string& error() const { return error_; }
 
 private:
+    void Check(int got, int want) {
+        if (got != want && error_.empty()) error_ = std::string("bare commit: ") + sqlite3_errmsg(db_);
+    }
+    void Exec(const char* sql) { Check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK); }
+
     sqlite3* db_ = nullptr;
     sqlite3_stmt* insert_ = nullptr;
+    std::string error_;
 };
 
 double Percentile(std::vector<double> v, double p) {
@@ -110,6 +119,24 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
 }
 
+// Each times one write of a changed record into `us`. False when it did not reach the file: its
+// time says nothing then, the benchmark is marked as failed and the caller leaves its loop.
+bool TimeFlush(benchmark::State& state, bm::Session& session, std::vector<double>& us) {
+    session.state.xp += 1;
+    us.push_back(TimeOne([&] { bm::FlushGameState(session, false); }));
+    if (static_cast<const bm::SqliteStore&>(session.store()).PendingChanges() == 0) return true;
+    state.SkipWithError("player-state flush: the store did not write the record");
+    return false;
+}
+
+bool TimeBare(benchmark::State& state, BareCommit& bare, std::string& text, std::vector<double>& us) {
+    text[text.size() / 2] ^= 1;
+    bool written = false;
+    us.push_back(TimeOne([&] { written = bare.Commit(text); }));
+    if (!written) state.SkipWithError(bare.error().c_str());
+    return written;
+}
+
 void Report(benchmark::State& state, const std::string& prefix, const std::vector<double>& us) {
     state.counters[prefix + "p50_us"] = Percentile(us, 0.50);
     state.counters[prefix + "p99_us"] = Percentile(us, 0.99);
@@ -122,8 +149,7 @@
     auto session = FullSession(dir.path(), log);
     std::vector<double> us;
     for (auto _ : state) {
-        session->state.xp += 1;
-        us.push_back(TimeOne([&] { bm::FlushGameState(*session, false); }));
+        if (!TimeFlush(state, *session, us)) break;
     }
     Report(state, "", us);
     state.counters["record_chars"] = double(session->store().GetString("p1").size());
@@ -150,8 +176,7 @@
     BareCommit bare(dir.path() / "bare.db");
     std::vector<double> us;
     for (auto _ : state) {
-        text[text.size() / 2] ^= 1;
-        us.push_back(TimeOne([&] { bare.Commit(text); }));
+        if (!TimeBare(state, bare, text, us)) break;
     }
     Report(state, "", us);
 }
@@ -168,10 +193,7 @@
     BareCommit bare(dir.path() / "bare.db");
     std::vector<double> flush, plain;
     for (auto _ : state) {
-        session->state.xp += 1;
-        flush.push_back(TimeOne([&] { bm::FlushGameState(*session, false); }));
-        text[text.size() / 2] ^= 1;
-        plain.push_back(TimeOne([&] { bare.Commit(text); }));
+        if (!TimeFlush(state, *session, flush) || !TimeBare(state, bare, text, plain)) break;
         if (pause.count() > 0) std::this_thread::sleep_for(pause);
     }
     Report(state, "flush_", flush);
